Adding a vault command is harder than it should be. A command's name, its lookup and its operation are kept in separate pieces of code that must agree. A new name also fails to compile if it happens to be as long as an existing one, so `cofre_bio_renovar` would clash with `cofre_bio_avaliar`. I want each command's name and operation stated together in one place, with no restriction on name length. Repeated names or a forgotten operation should still be refused at build time. The four existing commands must be recognised, named and answered exactly as today.

The facts about a command are currently spread over four pieces of code. The name constants hold the text, `operacao_de` maps the enumerator to the function that does the work, `identificar_comando` maps the text to the enumerator, and `nome_comando` maps the enumerator back to the text. Three of these are switches over the same four commands. Nothing ties them together except the care of whoever edits them.

The sharpest restriction is in `identificar_comando`. It switches on `nome.size()` and uses each constant's length as a case label, so two names of equal length give duplicate labels and the function stops compiling. The comment above the constants says so openly: the lengths have to stay 16, 17, 19 and 20. That is a property of the lookup technique and has nothing to do with what a page command may be called.

A concrete case shows how easily this bites. A command called `cofre_bio_renovar` has 17 bytes, exactly like `cofre_bio_avaliar`. Under the present code its case label would collide with `kAvaliar.size()`. The author would then have to pick another name or rework the switch so that one label tests two names.

I want one row per command that holds the enumerator, the name and the operation. `EntradaComando` is that row and `kComandos` is the table. Looking up by name and looking up by enumerator both become short scans over the same four rows. Adding a command on this side then means adding one row, besides the enumerator itself, which belongs to the header.

I considered keeping the length switch and only adding a second comparison under a shared label when a clash appears. That removes the compile error for one name, but it leaves the facts scattered and makes the switch irregular. A hash map would also lift the length restriction, yet it brings construction at run time for four entries. A `constexpr` array needs neither, and the compiler can inspect it.

Speed is not a reason to keep the switch. Comparing two `std::string_view` values for equality checks their sizes as well as their bytes, so a row of another length is discarded cheaply. The header promises an exact match, length first and then bytes, and the new comparison still fits that description. At most four rows are examined per call.

With the present lines, `cofre_bio_avaliar` reaches the 17-byte label, equals `kAvaliar` and gives `Comando::kAvaliar`. With the table, the first row fails because its name has 16 bytes, and the second row matches and gives the same enumerator. A wrong name of the same length, such as `cofre_bio_avaliaR`, fails the byte comparison today and returns `std::nullopt`. It matches no row in the table, so the result is again `std::nullopt`. An empty name goes to `default` today and matches no row afterwards.

The other direction has a subtle fallback that I have to keep. For a value outside the four enumerators, `nome_comando` returns the name of `kDisponivel`, and `operacao_de` returns a null pointer. If `entrada_de` finds no row, it returns the last one, which is the `kDisponivel` row with a null operation. A value such as `static_cast<Comando>(7)` therefore still yields `cofre_bio_disponivel` and no operation, so both fallbacks come out of one return statement.

`kDisponivel` itself keeps its special position. The dispatcher sends it through `tarefa_disponivel`, which needs no request, so its row carries `nullptr`. If it reaches `tarefa_comando` anyway, the check `operacao == nullptr` inside the blocking lambda still refuses with `falha_interna()`. I leave that check alone and move the comment that explains it next to the row it describes.

The length switch did have one useful side effect: two identical names could not compile. A plain table would lose that, and the later of two equal rows would silently never be found by name. `tabela_valida` restores the protection at compile time by rejecting a repeated name or a repeated enumerator. It also requires that `kDisponivel` is the only row without an operation, because aggregate initialisation would quietly turn an omitted third field into a null pointer. Finally, it requires `kDisponivel` to be last, since the fallback depends on that position.

One thing the check cannot see is an enumerator added to the header without a row here, because the language offers no count of enumerators. Such a command would fall back to the last row, and `tarefa_comando` would refuse it with `falha_interna()`, so nothing wrong would run. The present switches over `Comando` have no `default`, so a compiler with the matching warning enabled would point at the omission; whether the build enables it still has to be checked. I accept that loss, because `identificar_comando` gives no such hint today and the command would fail on its first use.

In `tarefa_comando` the row is looked up once, before the request is read. `ler_pedido` receives `entrada.nome`, which is the text that `nome_comando(comando)` returns, so its error texts keep the same command name. The blocking lambda copies the function pointer out of the row into its own `operacao` capture. The order of the steps does not move: an unreadable request is rejected first, and only then are the data directory and the state fetched.

On the type side, `std::to_array<EntradaComando>` deduces the number of rows, so a new row needs no count adjusted beside it. It requires `<array>`, and the index in the check uses `std::size_t` from `<cstddef>`. I also include `<string_view>` directly, since the row stores one. The operations are ordinary functions declared in `operacoes.hpp`, so their addresses are constant expressions and can sit in a `constexpr` table.

A test should pin the round trip: for each of the four enumerators, `identificar_comando(nome_comando(c))` gives `c` back. It should also cover a 17-byte name that is not a command, a known name with one byte missing, a known name with one byte added, and the empty name, all of which give `std::nullopt`. A call to `tarefa_comando` with `Comando::kDisponivel` and a readable request should still be rejected with the `falha_interna()` object. The rules inside `tabela_valida` need no run-time test, because a table that breaks them does not build.

@@ -1,7 +1,10 @@
 // Command tasks: request, data directory, the blocking operation, then exactly one answer.
 #include "cofre_bio/tarefas_comando.hpp"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "cofre_bio/credencial.hpp"
@@ -16,29 +19,47 @@
 
 namespace {
 
-// identificar_comando uses each name's length as a case label, so the four names must keep
-// distinct lengths (16, 17, 19, 20). Two equal lengths would not compile.
-constexpr std::string_view kApagar = "cofre_bio_apagar";
-constexpr std::string_view kAvaliar = "cofre_bio_avaliar";
-constexpr std::string_view kRegistrar = "cofre_bio_registrar";
-constexpr std::string_view kDisponivel = "cofre_bio_disponivel";
+using OperacaoPedido = Desfecho (*)(ServicosCofre&, std::filesystem::path, Pedido);
 
-using OperacaoPedido = Desfecho (*)(ServicosCofre&, std::filesystem::path, Pedido);
+// All that this file knows of one command: the name the page calls it by and the operation that
+// tarefa_comando runs for it.
+struct EntradaComando {
+  Comando comando;
+  std::string_view nome;
+  OperacaoPedido operacao;
+};
 
 // kDisponivel has no operation here because it goes through tarefa_disponivel. If it reaches
 // tarefa_comando anyway, the null pointer makes the blocking task refuse with falha_interna.
-OperacaoPedido operacao_de(Comando comando) {
-  switch (comando) {
-    case Comando::kApagar:
-      return apagar_credencial;
-    case Comando::kAvaliar:
-      return desbloquear_segredo;
-    case Comando::kRegistrar:
-      return registrar_credencial;
-    case Comando::kDisponivel:
-      break;
+constexpr auto kComandos = std::to_array<EntradaComando>({
+    {Comando::kApagar, "cofre_bio_apagar", apagar_credencial},
+    {Comando::kAvaliar, "cofre_bio_avaliar", desbloquear_segredo},
+    {Comando::kRegistrar, "cofre_bio_registrar", registrar_credencial},
+    {Comando::kDisponivel, "cofre_bio_disponivel", nullptr},
+});
+
+// Checked at compile time: no enumerator or name appears twice, only kDisponivel lacks an
+// operation, and kDisponivel is the last entry, the one entrada_de falls back to.
+consteval bool tabela_valida() {
+  for (std::size_t i = 0; i < kComandos.size(); ++i) {
+    const EntradaComando& entrada = kComandos[i];
+    if ((entrada.operacao == nullptr) != (entrada.comando == Comando::kDisponivel)) return false;
+    for (std::size_t j = i + 1; j < kComandos.size(); ++j) {
+      if (entrada.comando == kComandos[j].comando || entrada.nome == kComandos[j].nome) {
+        return false;
+      }
+    }
   }
-  return nullptr;
+  return kComandos.back().comando == Comando::kDisponivel;
+}
+static_assert(tabela_valida());
+
+// The entry of `comando`, or kDisponivel's for a value that has none.
+const EntradaComando& entrada_de(Comando comando) {
+  for (const EntradaComando& entrada : kComandos) {
+    if (entrada.comando == comando) return entrada;
+  }
+  return kComandos.back();
 }
 
 // False for a missing state object and for a state whose keychain or biometric port is null.
@@ -72,48 +93,25 @@
 }  // namespace
 
 std::optional<Comando> identificar_comando(std::string_view nome) {
-  // Example: "cofre_bio_avaliar" has 17 bytes, so it reaches kAvaliar's case and is then compared
-  // byte by byte. Any other 17-byte name fails that comparison, and a length matching no case
-  // returns none.
-  switch (nome.size()) {
-    case kApagar.size():
-      if (nome == kApagar) return Comando::kApagar;
-      break;
-    case kAvaliar.size():
-      if (nome == kAvaliar) return Comando::kAvaliar;
-      break;
-    case kRegistrar.size():
-      if (nome == kRegistrar) return Comando::kRegistrar;
-      break;
-    case kDisponivel.size():
-      if (nome == kDisponivel) return Comando::kDisponivel;
-      break;
-    default:
-      break;
+  // Only the whole name matches: an entry of another length is unequal whatever its bytes are, so
+  // neither a prefix of a name nor a longer text is taken for a command.
+  for (const EntradaComando& entrada : kComandos) {
+    if (entrada.nome == nome) return entrada.comando;
   }
   return std::nullopt;
 }
 
 // kDisponivel's name is also returned for any value outside the four enumerators.
 std::string_view nome_comando(Comando comando) {
-  switch (comando) {
-    case Comando::kApagar:
-      return kApagar;
-    case Comando::kAvaliar:
-      return kAvaliar;
-    case Comando::kRegistrar:
-      return kRegistrar;
-    case Comando::kDisponivel:
-      break;
-  }
-  return kDisponivel;
+  return entrada_de(comando).nome;
 }
 
 // A request that cannot be read is rejected here on the calling thread with the reader's text,
 // before anything reaches the blocking pool.
 void tarefa_comando(Comando comando, shell::ChamadaPagina chamada) {
   shell::ControleApp app = chamada.app;
-  auto pedido = ler_pedido(chamada, nome_comando(comando));
+  const EntradaComando& entrada = entrada_de(comando);
+  auto pedido = ler_pedido(chamada, entrada.nome);
   if (!pedido) {
     std::move(chamada.respondedor).rejeitar(Json(std::move(pedido.error())));
     return;
@@ -122,12 +120,11 @@
   // The state is only fetched here; whether it is usable is checked inside the blocking task,
   // where a missing one becomes falha_interna.
   auto servicos = app.estado<ServicosCofre>();
-  OperacaoPedido operacao = operacao_de(comando);
 
   // The first lambda runs the operation on the blocking pool. The second receives its outcome or
   // failure and is the only holder of the responder, so the call is answered once.
   app.runtime().executar_bloqueante<Desfecho>(
-      [servicos = std::move(servicos), operacao, base = std::move(base),
+      [servicos = std::move(servicos), operacao = entrada.operacao, base = std::move(base),
        pedido = std::move(*pedido)]() mutable -> Desfecho {
         if (!servicos_prontos(servicos) || operacao == nullptr) {
           return std::unexpected(falha_interna());
